The timer tests leave several promises of TTimer unchecked on the program clock. With the present checks, due timers could run in the order they were started instead of the order they were created. Nothing pins down what happens when one due action is abandoned, when an action closes its own form, when a timer is restarted or run by hand early, or when another form closes. Please cover these cases, and check the due state and the next due time directly. Screens depend on this behaviour, so a regression should fail a test.

TTimer promises more on the program clock than these tests hold it to. Its header says that runDue() goes through the timers in the order they were created, that an abandoned action ends there, that a timer starts again after its action unless its form has closed, and that activate() restarts the interval from now. I want each of these to be something a test can break on.

The order check is the clearest weakness. In RunsWhatIsDueOnTheProgramClock the steps expect "lamps" before "slow" when both are due, and the comment there calls this creation order. But the test also calls lamps->activate() before slow->activate(), so creation order and start order are the same. An implementation that ran timers in the order of their first start would pass the first step where both are due.

Take the step at 10:01:00. Under the present lines, sorting by creation gives "lamps", "slow", and sorting by the very first activate() call gives the same list, so the check cannot tell the two rules apart. If slow is started first, creation order still gives "lamps", "slow", while order of first start gives "slow", "lamps" and fails. Swapping the two calls is enough, and the expected lists need no change.

The same loop learns about due times only through what runDue() ran. isDue() is public and answers the question directly, so I compare it with the expected list of each step before runDue() is called. This also covers the last step, where the clock goes back to 9:00:00 and both timers must be due at once. After the run, lamps must not be due any more, because its interval has either just restarted or not yet passed.

Abandoned actions are the next gap. The existing case throws Abandoned from an action that the real timer drives, and it shows that this timer goes on. It does not show what a neighbour sees when runDue() handles several timers in one pass. If the exception escaped from run(), or if the pass ended at the first failure, the timers after it would be skipped without any check noticing.

So the new case creates a timer that throws, followed by one that does not, both with an interval of 10000 milliseconds and both started at 10:00:00. At 10:00:10 I expect runDue() to return 2 and both names to be recorded in creation order. Both timers must then be due at 10:00:20. The return value is documented as the number of timers that ran, and run() returns nothing, so an abandoned action probably counts like any other. That reading also fits the wording of the header.

The nested case with the 1000 millisecond timer already moves the clock from 10:01 to 11:00 inside its action, but afterwards it checks only that the timer is active. The useful fact is where the next interval starts. If it counted from the beginning of the action, the next due time would be 10:01:01, which is already past when the action ends. Counting from the end gives 11:00:01, and one more check on nextDue() separates the two.

An action can also end its own form, for example by confirming a screen. The existing neighbour covers an action that calls deActivate(), but closing the form takes a different path, because the timer must then stay stopped for good. The risk is that the restart after the action undoes the stop that the close has just made. The new case shows the form, lets the action call form.done(2) from a due run, and expects an inactive timer without a valid due time. A later runDue() must return 0.

For restarting I want a case in which the old due time passes while the timer is active. The timer starts at 10:00:00 with ten seconds and is started again at 10:00:04, so it is due at 10:00:14. At 10:00:10, the first due time, it must not be due. If a second activate() kept the old due time, both the nextDue() check and this one would fail.

run() belongs in the same case, because its contract is the same: the action runs now and the interval starts again. Calling it at 10:00:10 must give one run and a next due time of 10:00:20, and the clock reaching 10:00:14 must run nothing. I call it only on an active timer. What run() does to a stopped timer cannot be read clearly from its description, and a test should not settle that by accident. The case ends with deActivate(), after which reaching 10:00:20 runs nothing either.

The last gap concerns forms side by side. runDue() serves every timer of the program, so closing one form must stop that form's timers and leave the others alone. StopsWithItsForm counts on nothing being due after the close, so putting a second form's timer into it would force me to change checks that are right as they stand. A separate case with two forms keeps them intact: both timers run at 10:00:10, one form closes, and at 10:00:20 the remaining timer alone runs.

All of these cases need times with seconds, and FixedClock takes its text only to the minute. It also accepts a QDateTime, so a small helper, onTestDay(), which builds a time on the test date from hour, minute and second, serves both the constructor and Clock::setFixed(). The two nextDue() checks in the table test use it too. The loop keeps its own construction because its steps already hold a QTime.

I considered driving the new cases on real time with qWaitFor, as the repeat test does. That would make them slower and would blur the very thing they check, since a due time one interval off cannot be read from a count of runs. With intervals of ten seconds and no wait once the timers are started, the real timer should have no chance to interfere. Where a form has to be shown, I start the timers only after showForm() returns, because that call may wait for the window.

I deliberately leave some questions alone. I do not check isActive() from inside a running action, and I do not test a due action that stops or closes a later timer in the same pass. The header does not say clearly what should happen there, so any expectation would be a guess about the implementation. The existing checks keep their expected values, and the change stays entirely on the test side.

@@ -15,6 +15,11 @@
 
 constexpr int kWaitMs = 5000;
 
+// A time, to the second, of the day the program clock is fixed on here.
+QDateTime onTestDay(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute, second));
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() { test::registerTestTemplates(); }
@@ -48,6 +53,25 @@
     timer->activate();
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, kWaitMs));
     EXPECT_TRUE(timer->isActive());
+}
+
+// On the program clock as well: what is due after the abandoned action still
+// runs, and both timers are due again an interval later.
+TEST_F(TimerTest, AnAbandonedActionDoesNotHoldUpTheOthersDue) {
+    test::FixedClock clock(onTestDay(10, 0));
+    QStringList ran;
+    auto* broken = new TTimer(form, 10000, [&] {
+        ran << "broken";
+        throw Abandoned();
+    });
+    auto* lamps = new TTimer(form, 10000, [&] { ran << "lamps"; });
+    broken->activate();
+    lamps->activate();
+    Clock::setFixed(onTestDay(10, 0, 10));
+    EXPECT_EQ(TTimer::runDue(), 2);
+    EXPECT_EQ(ran, (QStringList{"broken", "lamps"}));
+    EXPECT_EQ(broken->nextDue(), onTestDay(10, 0, 20));
+    EXPECT_EQ(lamps->nextDue(), onTestDay(10, 0, 20));
 }
 
 // Stopped while its action runs, even when the action waits in a nested
@@ -78,6 +102,8 @@
     EXPECT_EQ(TTimer::runDue(), 1);
     EXPECT_EQ(ranDue, 0);
     EXPECT_TRUE(other->isActive());
+    // The next interval counts from the end of the action, not its beginning.
+    EXPECT_EQ(other->nextDue(), onTestDay(11, 0, 1));
 }
 
 // The action may stop its own timer: it then stays stopped.
@@ -93,6 +119,52 @@
     QTest::qWait(80);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(timer->isActive());
+}
+
+// The action may close its form: the timer is not started again after it.
+TEST_F(TimerTest, AnActionThatClosesItsFormIsNotStartedAgain) {
+    test::FixedClock clock(onTestDay(10, 0));
+    int runs = 0;
+    auto* timer = new TTimer(form, 10000, [&] {
+        ++runs;
+        form.done(2);
+    });
+    ASSERT_TRUE(test::showForm(form));
+    timer->activate();
+    Clock::setFixed(onTestDay(10, 0, 10));
+    EXPECT_EQ(TTimer::runDue(), 1);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(timer->nextDue().isValid());
+    Clock::setFixed(onTestDay(10, 0, 20));
+    EXPECT_EQ(TTimer::runDue(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// Started again, or run by hand, before it is due: the interval counts from
+// there and the earlier due time no longer holds.
+TEST_F(TimerTest, CountsTheIntervalFromItsLastStart) {
+    test::FixedClock clock(onTestDay(10, 0));
+    int runs = 0;
+    auto* timer = new TTimer(form, 10000, [&] { ++runs; });
+    timer->activate();
+    Clock::setFixed(onTestDay(10, 0, 4));
+    timer->activate();
+    EXPECT_EQ(timer->nextDue(), onTestDay(10, 0, 14));
+    Clock::setFixed(onTestDay(10, 0, 10));
+    EXPECT_FALSE(timer->isDue());
+    EXPECT_EQ(TTimer::runDue(), 0);
+
+    timer->run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->nextDue(), onTestDay(10, 0, 20));
+    Clock::setFixed(onTestDay(10, 0, 14));
+    EXPECT_EQ(TTimer::runDue(), 0);
+
+    timer->deActivate();
+    Clock::setFixed(onTestDay(10, 0, 20));
+    EXPECT_EQ(TTimer::runDue(), 0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Due on the program clock: "tick" runs what the clock's time has reached.
@@ -102,10 +174,10 @@
     auto* lamps = new TTimer(form, 10000, [&] { ran << "lamps"; });
     auto* slow = new TTimer(form, 60000, [&] { ran << "slow"; });
     auto* idle = new TTimer(form, 10000, [&] { ran << "idle"; });
+    slow->activate();  // created last, started first
     lamps->activate();
-    slow->activate();
     (void)idle;  // never started: never due
-    EXPECT_EQ(lamps->nextDue(), QDateTime(QDate(2026, 3, 5), QTime(10, 0, 10)));
+    EXPECT_EQ(lamps->nextDue(), onTestDay(10, 0, 10));
     EXPECT_FALSE(idle->nextDue().isValid());
 
     struct Step {
@@ -125,10 +197,13 @@
         SCOPED_TRACE(s.at.toString().toStdString());
         Clock::setFixed(QDateTime(QDate(2026, 3, 5), s.at));
         ran.clear();
+        EXPECT_EQ(lamps->isDue(), s.runs.contains(QStringLiteral("lamps")));
+        EXPECT_EQ(slow->isDue(), s.runs.contains(QStringLiteral("slow")));
         EXPECT_EQ(TTimer::runDue(), s.runs.size());
         EXPECT_EQ(ran, s.runs);
+        EXPECT_FALSE(lamps->isDue());
     }
-    EXPECT_EQ(lamps->nextDue(), QDateTime(QDate(2026, 3, 5), QTime(9, 0, 10)));
+    EXPECT_EQ(lamps->nextDue(), onTestDay(9, 0, 10));
 }
 
 // Closing the form stops its timers for good; deleting it deletes them.
@@ -156,5 +231,28 @@
     EXPECT_EQ(TTimer::runDue(), 0);
 }
 
+// Only the timers of the form that closes stop: those of another form go on.
+TEST_F(TimerTest, ClosingAFormLeavesTheTimersOfAnother) {
+    test::FixedClock clock(onTestDay(10, 0));
+    QStringList ran;
+    TDialog dialog{QString(), test::kList};
+    auto* staying = new TTimer(form, 10000, [&] { ran << "staying"; });
+    auto* closing = new TTimer(dialog, 10000, [&] { ran << "closing"; });
+    ASSERT_TRUE(test::showForm(dialog));
+    staying->activate();
+    closing->activate();
+    Clock::setFixed(onTestDay(10, 0, 10));
+    EXPECT_EQ(TTimer::runDue(), 2);
+    EXPECT_EQ(ran, (QStringList{"staying", "closing"}));
+
+    dialog.done(2);
+    EXPECT_FALSE(closing->isActive());
+    EXPECT_TRUE(staying->isActive());
+    ran.clear();
+    Clock::setFixed(onTestDay(10, 0, 20));
+    EXPECT_EQ(TTimer::runDue(), 1);
+    EXPECT_EQ(ran, QStringList{"staying"});
+}
+
 }  // namespace
 }  // namespace drav::ui
